The code page 437 tests say nothing about the glyphs the output window draws, either for a single byte or for a text, and the source-file test checks the 8-bit reading of a file but not its UTF-8 reading. A wrong picture for a control code, or a file shown with damaged characters, would go unnoticed. Please cover both: control codes, 7F and 0 as drawn against ordinary characters, and source files read as UTF-8, including a character the code page lacks and files that are not valid UTF-8. Existing checks must stay.

The header declares two ways of turning a byte into a character. `Cp437ToUnicode` keeps 00..7F as ASCII, so a control code stays a control code, while `Cp437Glyph` gives the picture that a text-mode screen draws. The tests exercise the first way and `Cp437ToUtf8`, but make no call to `Cp437Glyph` or `Cp437GlyphsToUtf8`. If someone merged the two tables, or shifted the glyph table by one entry, the existing checks would still hold.

The source-file test has a similar gap. Its table has a `file` column and a `text` column, and its loop compares `DecodeSourceFile(c.file)` with `c.text`. The header also promises `SourceFileToUtf8`, which reads the same file but returns UTF-8. That result matters most where the two functions differ, because `DecodeSourceFile` must reduce everything to the code page and `SourceFileToUtf8` need not.

For single glyphs I want a table in the style the file already uses, with a byte beside its expected character. It holds 0 as a space, a spread of control codes including the last one, 1F, and 7F as the house sign. Literal expectations are important here, since comparing against another function of the same module could hide a mistake that both share. I choose well-known pictures such as the smiling face for 01 and the heart for 03, which leave little room for argument about the code point.

A table of eight bytes does not show where the pictures begin and end, so I add a loop that states the boundary. For each byte from 00 to FE, the glyph differs from `Cp437ToUnicode` exactly when the byte is below 20 or is 7F. At 1F the two must differ, at 20 they must agree, at 7F they must differ again, and at 80 they must agree. I stop before FF because its character is the no-break space 00A0, and the header does not say outright whether the window draws that as itself or as a plain space. A test should not settle a question that the interface leaves open.

For whole texts, three cases are enough. The bytes of `"db \x81"` contain no control code, so they come out as `"db ü"`, just as in ordinary text. The bytes `"\r\n"` become a note and an inverse circle, because the header says each byte becomes its glyph and makes no exception for line ends. The third case is a five-byte string with an embedded 0, which has to be built with an explicit length. Otherwise the literal would stop at the 0, and the case would test a single letter.

The contrast needs one check on the text side too. The `Utf8ToCp437` table has `"\r\n\t"` going through unchanged, but no control code that is not whitespace. I add 01, 1B and 7F there, expected to come back as the same bytes. Together with the glyph cases, this pins down that pictures belong to drawing and not to the conversion of text.

For source files I prefer a third column in the existing table to a separate test. Each row then shows one file with both of its readings, and the difference is easy to see. Take the file `"db '\x81'"`, which is not valid UTF-8. Today the loop checks only that its 8-bit text is `"db '\x81'"`; with the new column it also expects `"db 'ü'"` as UTF-8. The file that starts with a byte order mark and continues with FF is the awkward one, since the mark must not be dropped when the rest is invalid. Its four bytes are therefore expected as four code page characters, the last being the no-break space, which I write as its two UTF-8 bytes so that it is visible in the source.

The table also lacks a valid file with a character outside the code page. I add `"price: 5 €"`, whose 8-bit text is `"price: 5 ?"` and whose UTF-8 keeps the euro sign. That row separates a correct `SourceFileToUtf8` from one that goes through the code page and back, which every other row would accept.

Finally, the loop can check the two expected columns against each other: `Utf8ToCp437(c.utf8)` has to equal `c.text`. This holds for the euro row because the missing character becomes a question mark, and for the invalid files because their characters all have codes. It also guards against a typing error in the table. The existing rows keep their `file` and `text` values, so no present check is lost. The expected pictures rest on the header's description and the usual code page table, so the new cases still have to be run against the implementation.

@@ -23,6 +23,24 @@
         EXPECT_EQ(UnicodeToCp437(missing), std::nullopt);
 }
 
+// The output window draws pictures for the control codes and 7F, and the characters
+// themselves for the rest. FF, the no-break space, is left out of the comparison.
+TEST(Cp437, DrawsPicturesForControlCodes) {
+    const struct {
+        unsigned char byte;
+        char32_t glyph;
+    } cases[] = {
+        {0x00, U' '}, {0x01, U'☺'}, {0x03, U'♥'}, {0x0D, U'♪'},
+        {0x10, U'►'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int(c.byte);
+    for (int b = 0; b < 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool picture = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(Cp437Glyph(byte) != Cp437ToUnicode(byte), picture) << b;
+    }
+}
+
 TEST(Cp437, ConvertsUtf8Texts) {
     const struct {
         std::string utf8;
@@ -34,6 +52,7 @@
          "e\" ; 100 \xF8"
          "C"},
         {"\r\n\t", "\r\n\t"},
+        {"\x01\x1B\x7F", "\x01\x1B\x7F"},  // control codes, not their pictures
         {"price: 5 €", "price: 5 ?"},
         {"\xF0\x9F\x98\x80", "?"},           // four-byte character without a code
         {"\xC3", std::nullopt},              // cut short
@@ -49,6 +68,18 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
     EXPECT_EQ(Cp437ToUtf8("\x80 \xFE"), "Ç ■");
+}
+
+TEST(Cp437, DrawsTextsAsGlyphs) {
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"db \x81", "db ü"},                           // no control codes: the text itself
+        {"\r\n", "♪◙"},                                // line ends are drawn too
+        {std::string("A\0\x01\x7F\x80", 5), "A ☺⌂Ç"},  // 0 as a space
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp437GlyphsToUtf8(c.bytes), c.utf8) << c.utf8;
 }
 
 // One byte per UTF-16 code unit, so that the editor's columns are the assembler's.
@@ -69,14 +100,22 @@
     const struct {
         std::string file;
         std::string text;
+        std::string utf8;
     } cases[] = {
-        {"db 'ü'", "db '\x81'"},
-        {"\xEF\xBB\xBFhalt", "halt"},
-        {"db '\x81'", "db '\x81'"},                // not UTF-8: bytes kept
-        {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFF"},  // not UTF-8 after the mark: all kept
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"db 'ü'", "db '\x81'", "db 'ü'"},
+        {"\xEF\xBB\xBFhalt", "halt", "halt"},
+        {"price: 5 €", "price: 5 ?", "price: 5 €"},  // only the 8-bit text loses the sign
+        {"db '\x81'", "db '\x81'", "db 'ü'"},        // not UTF-8: bytes kept
+        // not UTF-8 after the mark: all kept
+        {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFF", "∩╗┐\xC2\xA0"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeSourceFile(c.file), c.text) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeSourceFile(c.file), c.text) << c.file;
+        EXPECT_EQ(SourceFileToUtf8(c.file), c.utf8) << c.file;
+        // Both are readings of the same characters.
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.text) << c.file;
+    }
 }
 
 }  // namespace
